In a locale whose code set is ISO-8859-1, month names, day names and the AM/PM texts stay English although the locale supplies its own. Show the locale's names there, as valid UTF-8, so that dates read in the user's language. Other code sets keep today's behaviour.

`IsAsciiOrUtf8Codeset` accepts only "UTF-8", "utf8" and "ANSI_X3.4-1968". For any other code set `names` is false, `Lang` returns an empty string, and the `!v.empty()` checks leave defaults such as `s.Am` alone. That is a sound precaution, because dates are formatted as UTF-8 and raw bytes of another code set would corrupt them. It also means that a locale in ISO-8859-1 gets its own date format but English names.

ISO-8859-1 is the one common legacy code set that needs no table, since each byte value equals its Unicode code point. Bytes below 0x80 stay as they are and the others become two UTF-8 bytes. `iconv` would cover more code sets, but on some systems it needs an extra library at link time, which is too much for this need. ISO-8859-15 assigns a few bytes differently, so I do not treat it as the same code set. I accept the spellings "ISO-8859-1" and "ISO8859-1", because systems differ in the one they report. Converting inside `Lang` keeps its signature, so the calls for the individual names stay as they are.

Take a German March in ISO-8859-1, with the bytes 4D E4 72 7A. At present `Lang` returns an empty string for it and "March" remains. With the conversion, E4 becomes C3 A4 and the result is "März" in UTF-8. An ASCII name such as "April" passes through the conversion unchanged, and a UTF-8 locale never reaches it.

`Lang` has to copy the text into a `std::string` before it asks for the code set, because POSIX allows a later `nl_langinfo_l` call to overwrite the earlier result. The code set belongs to LC_CTYPE while the names belong to LC_TIME, so an environment that mixes encodings between the two can still give wrong text; the present check rests on the same assumption. A test should load an installed ISO-8859-1 locale, compare an accented month name with its UTF-8 bytes, and skip when the locale is missing.

@@ -17,9 +17,26 @@
   return strcmp(cs, "UTF-8") == 0 || strcmp(cs, "utf8") == 0 || strcmp(cs, "ANSI_X3.4-1968") == 0;
 }
 
+bool IsLatin1Codeset(locale_t loc) {
+  const char* cs = nl_langinfo_l(CODESET, loc);
+  return cs && (strcmp(cs, "ISO-8859-1") == 0 || strcmp(cs, "ISO8859-1") == 0);
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same value.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x80) out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 std::string Lang(locale_t loc, nl_item item, bool names) {
   const char* v = nl_langinfo_l(item, loc);
-  return (v && *v && names) ? std::string(v) : std::string();
+  if (!v || !*v || !names) return std::string();
+  std::string text = v;  // copied first: the next nl_langinfo_l call may overwrite v
+  return IsLatin1Codeset(loc) ? Latin1ToUtf8(text) : text;
 }
 
 }  // namespace
@@ -40,8 +57,9 @@
     if (dfmt && *dfmt) s.ShortDateFormat = dfmt;
     if (tfmt && *tfmt) s.LongTimeFormat = tfmt;
     if (ampm && *ampm) s.TimeAmPmFormat = ampm;
-    // Names only where the locale's text is UTF-8 (or plain ASCII); other code sets keep the English ones.
-    bool names = IsAsciiOrUtf8Codeset(loc);
+    // Names only where the locale's text is UTF-8 (or plain ASCII) or ISO-8859-1, which Lang converts;
+    // other code sets keep the English ones.
+    bool names = IsAsciiOrUtf8Codeset(loc) || IsLatin1Codeset(loc);
     if (auto v = Lang(loc, AM_STR, names); !v.empty()) s.Am = v;
     if (auto v = Lang(loc, PM_STR, names); !v.empty()) s.Pm = v;
     static constexpr nl_item kMon[12] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
